When record 1 of the players' file is lost, its replacement comes from the shipped file. If the shipped file's own first record is cut short, the missing part is read as zeros and the record can still be accepted, so new players start from a half-empty template. A first record that is cut short should be refused, as one that is not text already is, and the default settings used instead.

When record 1 is lost, MendPlayersFile reads the shipped file with ReadAllRecords and takes its first record if ProfileIsReadable accepts it. That check looks only at the texts of the four seats. ReadAllRecords pads a partial last record with zeros, so a shipped file shorter than one record still yields one PrefsRecord. The size of the shipped file is never consulted, so nothing at this point can tell a whole first record from a padded one.

Take a shipped file of 100 bytes, where a record is 756 bytes. It decodes to one record whose first 100 bytes are real and whose other 656 are zeros. The seats lie after the settings and statistics, so their texts are probably all empty, and an empty text probably counts as text, because a blank record has to pass the same check. Today that record becomes the new record 1: some settings come from the shipped file and the rest are zeros that nobody chose. With the change, the record is recognised as cut short and a default PrefsRecord is encoded instead, which is what already happens when the shipped texts are not text.

LostPlayerRecords already decides this for the players' file, given the decoded records and the file size, so I apply it to the shipped file too. Comparing the size with PrefsRecord::kSize inside the loop would also work, but it would state the rule for a cut record a second time, and the two could drift apart. Choosing the replacement now takes a size, a list of records and a verdict, so I move it into a small helper in the anonymous namespace. The loop then only says that record 1 is encoded again while any other lost record stays cleared.

Only the verdict on record 1 matters. A shipped file of 1000 bytes decodes to two records, and the second is cut short. If the first reads as text, the lost list starts with number 2 and the first record is still used, as it is today. The helper therefore checks whether the first lost number is 1 and does not demand an empty list. A missing or empty shipped file gives no records, so the default is used as before, and if the file's size cannot be read the default is used too. Seats[0].Name is cleared on every path, so no last player is carried over.

A test should damage record 1 of a players' file and mend it against three shipped files: a whole one, one of 100 bytes with non-zero settings, and one with a sound first record and a cut second one. The first and third should supply the template, and the second should give the encoding of a default PrefsRecord. The profiles code also checks a shipped first record with ProfileIsReadable, so it may share this weakness; that has to be checked separately.

@@ -17,6 +17,23 @@
 constexpr const char* kPlayersFileMendNotText = "a text that is not text";
 
 using RawPrefs = RawRecord<PrefsRecord::kSize>;
+
+// The record that takes the place of a lost record 1: the shipped file's first record, judged by
+// the same rule as the players' file, so that one cut short or not reading as text is refused. A
+// default PrefsRecord is used then, and also when the shipped file is missing, empty or
+// unreadable. The last-player name is empty either way.
+PrefsRecord FreshFirstRecord(const std::string& shippedPath) {
+    PrefsRecord fresh;
+    const auto size = ReadableFileSize(shippedPath);
+    const auto shipped = ReadAllRecords<PrefsRecord>(shippedPath);
+    if (size && shipped && !shipped->empty()) {
+        // Lost records come in rising order, and damage after record 1 does not matter here.
+        const std::vector<LostRecord> lost = LostPlayerRecords(*shipped, *size);
+        if (lost.empty() || lost.front().number != 1) fresh = shipped->front();
+    }
+    fresh.Seats[0].Name.clear();
+    return fresh;
+}
 
 }  // namespace
 
@@ -75,15 +92,9 @@
         RawPrefs& out = (*raw)[static_cast<size_t>(r.number - 1)];
         out.bytes.Clear();
         // A lost player's record stays cleared. Record 1 is encoded again from the shipped file's
-        // first record when that reads as text, or otherwise from a default PrefsRecord, and its
-        // last-player name is emptied either way.
-        if (r.number != 1) continue;
-        const auto shipped = ReadAllRecords<PrefsRecord>(shippedPath);
-        PrefsRecord fresh;
-        if (shipped && !shipped->empty() && ProfileIsReadable(shipped->front()))
-            fresh = shipped->front();
-        fresh.Seats[0].Name.clear();
-        fresh.Encode(out.bytes);
+        // first record when that is whole and reads as text, or otherwise from a default
+        // PrefsRecord.
+        if (r.number == 1) FreshFirstRecord(shippedPath).Encode(out.bytes);
     }
     std::string bytes;
     for (const RawPrefs& r : *raw) bytes.append(r.bytes.bytes().begin(), r.bytes.bytes().end());
